The wavelet filter command checks for disk room once, before it offers to save an unsaved recording. Saving can then use up that room, so the user fills in the dialog and the filtering starts on a disk that cannot hold the copy. The check also looks at the wrong disk when the recording file is a symbolic link to a file elsewhere.

The room should be judged where the copy is really written, and again after the questions and when the filter dialog is confirmed. If room is missing on confirming, show the usual message and return to the dialog with the chosen values.

The command asks about disk room exactly once, near its start. It takes the folder part of m_strTempWave, queries the free bytes there, compares them with the size of the file at WavePath(), and shows the text from NoRoomText when the free space is smaller. Only after that comes the save question for an unsaved recording, then the offer of a take the recording file still holds, then the dialog, and finally the job.

That order is the first problem. A Yes to the save question goes through a Save As, and the user may well choose a folder on the same file system as the recording file. If the save is a copy there, it takes about as many bytes as the recording has, and those are the bytes the check has just counted as free. The answer given at the start is then out of date, yet nothing looks at the free space again before the job runs.

Take a recording of 600,000,000 bytes with 900,000,000 bytes free. Today the comparison of 900,000,000 with 600,000,000 passes. The user saves the recording on the same disk, which leaves about 300,000,000 bytes, and then sets the bands in the dialog. The job starts although it cannot finish, and it probably stops with a full disk partway through. With a second check after the questions, 300,000,000 is less than 600,000,000, so message 41509 appears before the dialog opens.

The second problem is the place. The file jobs of the audio window write a temporary file beside the target, and the program's helpers for such files follow a symbolic link first, so the temporary file lands beside the file the link names. The present check uses the folder of the link itself. Suppose the link sits on a disk with 10,000,000,000 bytes free and points to a disk with 50,000,000 bytes free, and the source has 200,000,000 bytes. Today the check passes because it measures the link's disk. Passing the target through platform::ResolveLink before GetFolderPart measures the other disk, and the command is refused. The reverse case improves too: a nearly full disk that holds only the link no longer blocks a copy that would fit.

I put the comparison and its message into one function in the anonymous namespace, RoomForCopy, which takes the source and the target, with a small CopyFolder for the folder. The check is needed at three points, and three copies of the folder handling, the query and the message would soon drift apart. A member function would need a declaration in the header, and nothing here needs the controller's state beyond the two paths. The workaround with push_back for the empty folder moves along with its comment about the compiler warning.

I keep the first check where it is instead of only moving it behind the questions. When the room is missing from the outset, it is better to say so before the user is asked to save or give up a recording. The second check comes after OfferTakeBeforeWriting, because that step can also lead to a save. Its source path has to be read at that point, since saving a recording probably makes the saved file the current one. The same two strings, source and target, then serve the check on confirming and the job itself, so all three speak of the same files.

A refusal after the questions must not leave the user worse off than a cancelled dialog does. Cancelling calls KeepTakeIfNothingDone, because a No to the save question was then for nothing. The refusal before the dialog is the same situation, so it makes the same call before it returns. The first check needs no such call, because nothing has been asked by then.

The dialog can stay open for a long time while other programs write to the disk, so the third check runs when it is confirmed. Simply leaving the command at that point would throw away the band settings just made. Instead the loop shows the message and runs the same CWaveletFilterDlg again. Its accept stores the list and the sliders into its members, and DoModal fills the controls from those members, so the user sees the chosen values, can free some space and confirm again, or can cancel.

GetValues stays after the loop. If the user confirms without room and then cancels, m_wave keeps the wavelet and gains it had before the dialog, just as a plain Cancel does today. Were the values taken inside the loop, such a Cancel would still have changed the settings. The drawing thread is also unaffected, since the loop touches only the dialog and the file system.

The comparison itself keeps its meaning. Today the command is refused when bQueried is set and llFree is less than llSize. The new function returns TRUE when the query failed or llFree is at least llSize, which is the exact opposite condition. Free space equal to the size still passes, a failed query still lets the command go on, and a source that cannot be opened still counts as 0 bytes and is left for the job to report. For a target that is no link, the folder in the message is the same as before.

Tests should pin down four situations with a scripted file system. Free space that falls below the source size during the save question must give message 41509 and no dialog. Free space that falls while the dialog is open must give the message and the dialog again with the same slider positions, and a Cancel after that must leave the gains in m_wave unchanged. A linked recording file must be judged by the folder it points to. Free space exactly equal to the size must let the job run. A dialog script for the second case must cancel or restore the space, because confirming repeatedly without room brings the dialog back each time.

@@ -1,5 +1,6 @@
-// The wavelet filter command: the room check, the save question, the dialog, then the filtered
-// copy of the current file into the recording file under the progress dialog.
+// The wavelet filter command: the save question and the dialog, with the room for the copy checked
+// before the question, before the dialog and when the dialog is confirmed, then the filtered copy
+// of the current file into the recording file under the progress dialog.
 #include "app/QuorvelObj.h"
 
 #include "app/QuorvelView.h"
@@ -38,23 +39,41 @@
     return std::string(text.data(), std::size_t(n));
 }
 
+// The folder the filtered copy is made in. The job writes a temporary file beside the target, and
+// a symbolic link as target stands for the file it names: that file's folder counts, which may be
+// on another file system than the link.
+std::string CopyFolder(const std::string& strTarget)
+{
+    std::string folder = GetFolderPart(platform::ResolveLink(strTarget));
+    if (folder.empty())
+        folder.push_back('.');  // not folder = ".": g++ 12 then warns wrongly (-Wrestrict)
+    return folder;
+}
+
+// Whether a whole copy of the source has room beside the target; FALSE after message 41509. Free
+// space that cannot be queried refuses nothing: the job reports a full disk itself.
+BOOL RoomForCopy(const std::string& strSource, const std::string& strTarget)
+{
+    const std::string folder = CopyFolder(strTarget);
+    BOOL bQueried = FALSE;
+    const int64 llFree = GetDiskFreeBytes(folder, &bQueried);
+    const int64 llSize = FileBytes(strSource);
+    if (!bQueried || llFree >= llSize)
+        return TRUE;
+    AfxMessageBox(NoRoomText(folder, llSize), MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
 }  // namespace
 
 void CQuorvelObj::WaveletFilterFile()
 {
     if (!CWaveWnd::FileExists(WavePath()))
         return;
-    // Room for a whole copy of the current file beside the recording file.
-    std::string folder = GetFolderPart(m_strTempWave);
-    if (folder.empty())
-        folder.push_back('.');  // not folder = ".": g++ 12 then warns wrongly (-Wrestrict)
-    BOOL bQueried = FALSE;
-    const int64 llFree = GetDiskFreeBytes(folder, &bQueried);
-    const int64 llSize = FileBytes(WavePath());
-    if (bQueried && llFree < llSize) {
-        AfxMessageBox(NoRoomText(folder, llSize), MB_OK | MB_ICONEXCLAMATION);
+    // Room for a whole copy of the current file beside the recording file: without it the user is
+    // not asked anything.
+    if (!RoomForCopy(WavePath(), m_strTempWave))
         return;
-    }
     // The target is the recording file: an unsaved recording is offered for saving first, and
     // a Yes whose Save As was cancelled goes no further (the recording would be replaced).
     BOOL bNotSaved = FALSE;
@@ -77,24 +96,35 @@
         KeepTakeIfNothingDone();
         return;
     }
+    // A recording or take saved just now may have used the room found above, and the current file
+    // may be another one: checked again before the dialog asks for the values.
+    const std::string source = WavePath();
+    const std::string target = m_strTempWave;
+    if (!RoomForCopy(source, target)) {
+        KeepTakeIfNothingDone();
+        return;
+    }
 
     m_frames.WaitDrawThread();
     m_wave.m_nWavelet = m_frames.Wavelet;
     m_wave.m_wfx = m_wfx;
     CWaveletFilterDlg dlg(m_pView ? m_pView->window() : nullptr);
     dlg.SetValues(m_wave.m_nWavelet, m_wave.m_dWaveletGain, int(m_wfx.nSamplesPerSec));
-    if (dlg.DoModal() != IDOK) {
-        KeepTakeIfNothingDone();  // a No to the save question was for nothing
-        return;
-    }
+    // The room may have gone while the dialog was open: after the message the dialog comes back
+    // with the values chosen in it. They are taken only once the copy has room, so that a Cancel
+    // then leaves the settings as they were.
+    do {
+        if (dlg.DoModal() != IDOK) {
+            KeepTakeIfNothingDone();  // a No to the save question was for nothing
+            return;
+        }
+    } while (!RoomForCopy(source, target));
     dlg.GetValues(&m_wave.m_nWavelet, m_wave.m_dWaveletGain);
     m_frames.WaitDrawThread();
     WaveletSettings wavelet = m_frames;
     wavelet.Wavelet = m_wave.m_nWavelet;
     m_frames.SetGroup(wavelet);
 
-    const std::string source = WavePath();
-    const std::string target = m_strTempWave;
     if (!RunWithProgress([&](IProgressSink& sink) { return m_wave.WaveletFilterFile(source, target, sink); })) {
         KeepTakeIfNothingDone();
         return;
